The music benchmarks ignore whether the player accepted the music file, so a failed load still yields figures, measured without any music. When the piece cannot be loaded or has no known length, the benchmark should report an error that names the piece, because those figures would mislead.

Both benchmarks call player.LoadMP3(music) and drop its bool result. LoadMP3 returns false when the file is missing or cannot be decoded, and after that every other call on the player silently does nothing. BM_NineEffectsAndMusic therefore goes on to mix the nine effects alone and reports that cost as the cost of effects plus music. In the memory benchmark, GetCurrentPosition and GetDuration both return 0, so the condition 0 < 0 ends the rendering loop before its first pass and the peak stays at 0, which looks like a perfect result. The player also logs the failure, but a line in a log file does not stop anyone from trusting the printed figures.

A true result from LoadMP3 is not sufficient either, because GetDuration returns 0 when the length is not known. The memory loop then renders nothing, just as after a failed load. I want both conditions checked in one small helper, LoadMusic, so that the two benchmarks cannot drift apart. It passes the reason to state.SkipWithError, which is how the benchmark library marks a run as failed. Printing a warning to stderr would be weaker, since the misleading figures would still appear as a normal result.

The callers leave differently. BM_NineEffectsAndMusic has not started timing when it loads the music, so it can return; that leaves the offline output switched on, which is probably harmless because the benchmarks switch it on for themselves. The memory benchmark loads inside its timed loop, and SkipWithError does not leave that loop by itself, so it needs a break. The heap figures matter too: on success the helper only creates an empty string and builds no message, so it should add nothing to the loaded figure.

For sound\music600.wma refused by the player, the memory benchmark now ends with a peak of 0 and no complaint. With the check it reports "the player could not load sound\music600.wma". If the same piece loads with a length of 0, the message is "the player knows no length for sound\music600.wma". A piece that loads with a length of 600 is measured as before. A manual check should replace the music with a damaged file and confirm that both benchmarks report the error.

@@ -142,6 +142,21 @@
   state.counters["audio_s"] = audioSeconds;
 }
 
+// Loads the music; false, with the benchmark skipped and the reason reported, when it cannot be
+// played or has no known length: the figures would then be those of no music at all.
+bool LoadMusic(benchmark::State& state, MP3Player& player, const std::string& music) {
+  std::string problem;
+  if (!player.LoadMP3(music)) {
+    problem = "the player could not load ";
+  } else if (player.GetDuration() <= 0) {
+    problem = "the player knows no length for ";
+  } else {
+    return true;
+  }
+  state.SkipWithError((problem + music).c_str());
+  return false;
+}
+
 // Mixing one second of sound per iteration: the nine effects and the music together. The CPU
 // time counts every thread of the process, so the music's decoding is in it.
 void BM_NineEffectsAndMusic(benchmark::State& state) {
@@ -156,7 +171,7 @@
     engine.Tovak2D_Start_OnlySound(nullptr, Files().folder().string());
     StartNineEffects(engine);
     MP3Player player;
-    player.LoadMP3(music);
+    if (!LoadMusic(state, player, music)) return;
     int32_t volume = 95;
     player.SetVolume(volume);
     player.PlayMP3();
@@ -197,7 +212,7 @@
     const size_t base = HeapInUse();
     {
       MP3Player player;
-      player.LoadMP3(music);
+      if (!LoadMusic(state, player, music)) break;
       loaded = std::max(loaded, HeapInUse() - base);
       player.PlayMP3();
       for (int s = 0; s <= seconds && player.GetCurrentPosition() < player.GetDuration(); ++s) {
